When a probe test finds that a file was not left as it was, the failure says only that a comparison was false. When an edit's answer differs from a fresh inspection or from the repeated edit, the two JSON trees appear as raw object bytes. These failures should give the file's sizes and the first difference, and show both answers as readable JSON, so that they can be diagnosed from the test output.

The checks that a file is untouched have the form `EXPECT_TRUE(read_bytes(path) == before)`, or the same with `after` in `edit_title`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and `false`. The two answer checks in `edit_title` have a different problem. They use `EXPECT_EQ` on `json::JsonValue`, and `json.h` declares no stream operator for that type, so GoogleTest probably falls back to dumping the object's memory. That dump says nothing about which member differs.

Switching the byte checks to `EXPECT_EQ` on the two strings would be the shortest repair, but it would print whole media files as escaped text and bury the useful part. What I want to know first is whether the file grew, shrank or changed in place, and where. So I add `holds_bytes`, which returns a `::testing::AssertionResult` carrying the path, both sizes and the offset of the first difference. For the answers, `same_answer` does the same job with `json::serialize` of both trees. The equality stays that of `JsonValue`, which ignores member order. Comparing serialized texts instead would make the check stricter than it is today.

Take a file of 4096 bytes that a refused edit wrongly prefixes with a 45-byte tag. The present check reports only that the expression is false. The new one says that the file holds 4141 bytes where 4096 are expected, and, if the tag's first byte differs from the old first byte, that the first difference is at offset 0. For the answers, suppose that the edit returns a title of `fixed` and a fresh inspection returns an empty one. Today I would get two blocks of object bytes, whereas with `same_answer` both JSON texts stand one after the other and the title is plain to see.

The scan for the offset stops at the end of the shorter string. A file that is cut short or extended at its end therefore reports the shorter length as the first difference, which is the right place to look. `read_bytes` returns an empty string for a file that it cannot open, so a vanished file shows up as holding 0 bytes. The offset is computed only after the strings are known to differ, so a passing check costs one comparison as before. The return type needs the leading `::`, because inside `olnar::brelwick` the plain name `testing` finds the support header's namespace.

In `edit_title` the order of the runs has to stay: inspect, take the bytes, repeat the edit, then compare the file. I keep that order and add a short label to each check, because a fresh inspection and a repeated edit are compared with the same `edited` tree. The conditions themselves do not change, so a test that passes today still passes. No separate test is needed for the helpers, since the existing tests exercise their success path.

@@ -32,6 +32,26 @@
     return fields ? text(*fields, key) : std::string();
   }
 
+  // Whether `answer` equals `expected`; a failure shows both as JSON.
+  static ::testing::AssertionResult same_answer(const json::JsonValue& answer,
+                                                const json::JsonValue& expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << json::serialize(answer)
+                                         << "\nexpected " << json::serialize(expected);
+  }
+  // Whether the file `path` holds exactly `expected`; a failure tells both
+  // sizes and where the bytes first differ, instead of dumping the media.
+  static ::testing::AssertionResult holds_bytes(const std::string& path,
+                                                const std::string& expected) {
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << at;
+  }
+
   // Sets the title of `path` by an edit: the answer is ok, shows the title
   // and is what a fresh inspection answers; the file stays one to edit, and
   // the same edit again writes nothing.
@@ -40,10 +60,10 @@
     const json::JsonValue edited = run(path, edits);
     EXPECT_TRUE(edited.get("ok") && edited.get("ok")->as_bool()) << json::serialize(edited);
     EXPECT_EQ(field(edited, "title"), title);
-    EXPECT_EQ(run(path), edited);
+    EXPECT_TRUE(same_answer(run(path), edited)) << "in a fresh inspection";
     const std::string after = read_bytes(path);
-    EXPECT_EQ(run(path, edits), edited);
-    EXPECT_TRUE(read_bytes(path) == after);
+    EXPECT_TRUE(same_answer(run(path, edits), edited)) << "in the same edit again";
+    EXPECT_TRUE(holds_bytes(path, after)) << "after the same edit again";
     return edited;
   }
 };
@@ -63,7 +83,7 @@
       const std::string before = read_bytes(path);
       EXPECT_EQ(json::serialize(run(path)), refused);
       EXPECT_EQ(json::serialize(run(path, R"({"title":"x"})")), refused);
-      EXPECT_TRUE(read_bytes(path) == before);
+      EXPECT_TRUE(holds_bytes(path, before)) << "after a refused inspection and edit";
       // The made file is what its name says, to an independent reader.
       const json::JsonValue read = read_back(path);
       EXPECT_EQ(text(read, "format"), format);
@@ -117,7 +137,7 @@
   const json::JsonValue report = run(path);
   ASSERT_TRUE(report.get("ok") && report.get("ok")->as_bool()) << json::serialize(report);
   EXPECT_EQ(field(report, "title"), "");
-  EXPECT_TRUE(read_bytes(path) == before);
+  EXPECT_TRUE(holds_bytes(path, before)) << "after an inspection";
 
   // A second edit still finds the audio where the first left it.
   edit_title(path, "fixed");
